The condition fifo tests only ever store one-byte condition values. A condition fifo can also be requested with values of 2 or 4 bytes, but the tests only check that a size of 3 is refused. A fault in how wider values are stored or read would go unnoticed, and data records would be kept or dropped wrongly. Please cover 1, 2 and 4 byte conditions: gating data records with and without a margin, conditions of different sizes side by side, and a condition number reused with another size. The tests should also notice if bytes behind the value affect the state.

The fixture has two helpers for conditions. condReq builds a request and always sets valueSize to 1. putCond builds a five-byte record, which is a big-endian time stamp followed by a single value byte. Every condition that a test sets up through this pair is therefore a one-byte condition. The interface allows 1, 2 or 4 bytes and describes the record as the time stamp followed by the value in its value size, so two of the three permitted sizes are not exercised by these helpers.

The one place that departs from this is the request test, which overwrites valueSize with 3 and expects MF_ERR_TYPE. That pins down the refusal of a bad size but says nothing about how a good wider size behaves. If a wide value were read from the wrong offset, or if the history were indexed with the wrong stride, ConditionGatesRecordsAtTheirOwnTime would still pass, because it only uses one-byte values.

The smallest way in is to let both helpers take the value size as a last parameter with a default of 1. Existing calls then keep their meaning and do not have to change. I prefer this to a second pair of helpers for wide values, because the time-stamp encoding would be duplicated and the two pairs could drift apart. The value parameter of putCond becomes uint32_t so that it can hold any of the three sizes, and its bytes are written low byte first. That is how a value lies in memory on this host, and rec already lays out channel elements in the same order.

I also want the record to say something about the bytes behind the value. putCond builds eight bytes, fills the value part with 0xFF and then overwrites only the first valueSize bytes. A false one-byte condition is thus followed by three bytes of 0xFF. A reader that takes more than the value size sees a non-zero number and probably reports true. With the present five-byte array such an overread would pick up whatever follows on the stack, which makes a failure a matter of luck.

Take the gating test with t0 = 1000000 and flip = 1005000. The entry just before the flip, at 1004950, is stored today as 00 0F 55 96 00. With a value size of 2 the new helper writes 00 0F 55 96 00 00 FF FF, of which only the first six bytes belong to the record. The entry at the flip with a value size of 4 becomes 00 0F 55 C8 01 00 00 00. A call without a size still gives 00 0F 55 C8 01, now followed by FF FF FF.

For the gating test I replace the loop over the margins 0 and 20 with a small table of margin and value size. The two present combinations stay and four more join them. The expectations in the body need no change, since the width of the value must not influence which records are stored. A local margin keeps the body readable, and the trace message names both numbers, so that a failure points at its combination. Both fifo kinds are already released at the top of each pass, so the passes do not depend on one another.

Gating with one condition fifo cannot show interference between fifos. A separate test therefore requests conditions 20, 21 and 22 with 1, 2 and 4 bytes and fills them in turn, one entry every 50 ticks. Each follows its own pattern: the first changes state at every entry, the second at every second entry and the third at every third. At entry 3 the expected states are 1, 1 and 1, and at entry 4 they are 0, 0 and 1. A mix-up between fifos or between entries therefore shows up within the twenty entries. I check at the entries' own time stamps with a margin of 0, so no uncertain stretch should be involved.

The same test then releases number 20 and requests it again with 4 bytes. It must start out empty, report the new 4-byte values correctly and leave the neighbouring condition 21 as it was. This is where a leftover size or buffer from the earlier request would show.

I restrict the true value to 1 and the false value to 0. What a value such as 0x0100 means is not stated by the interface comment, which only says that the state is false, true or uncertain. I do not want a test to fix a rule that still has to be checked against the implementation. The current time is set 50 ticks after the last entry, so neither the future limit nor the staleness rule should interfere.

The request test can now ask condReq for the bad size directly instead of overwriting the field afterwards. Its expectation of MF_ERR_TYPE stays. Nothing outside the tests has to change, and the extra cost is four more gating passes and a few dozen puts.

@@ -72,14 +72,17 @@
     }
     return out;
   }
-  static void putCond(uint8_t n, uint32_t t, uint8_t v) {
-    uint8_t r[5] = {(uint8_t)(t >> 24), (uint8_t)(t >> 16), (uint8_t)(t >> 8), (uint8_t)t, v};
+  // valueSize: 1, 2 or 4, as requested; the bytes behind the value are 0xFF and must
+  // not count.
+  static void putCond(uint8_t n, uint32_t t, uint32_t v, uint8_t valueSize = 1) {
+    uint8_t r[8] = {(uint8_t)(t >> 24), (uint8_t)(t >> 16), (uint8_t)(t >> 8), (uint8_t)t, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (uint8_t b = 0; b < valueSize; b++) r[4 + b] = (uint8_t)(v >> (8 * b));
     ASSERT_EQ(fifo_condition_put(n, r), 0);
   }
-  static fifo_cond_request_t condReq(uint8_t n, uint16_t marginMs) {
+  static fifo_cond_request_t condReq(uint8_t n, uint16_t marginMs, uint8_t valueSize = 1) {
     fifo_cond_request_t c{};
     c.condNum = n;
-    c.valueSize = 1;
+    c.valueSize = valueSize;
     c.rasterIndex = 2;
     c.pid = 0x26;
     c.blkNum = 3;
@@ -312,18 +315,24 @@
 
 // Data on 10 ms, fast (divisor 1) while the condition is true and off while false.
 TEST_F(Fifo, ConditionGatesRecordsAtTheirOwnTime) {
-  for (uint16_t margin : {0, 20}) {
-    SCOPED_TRACE(margin);
+  // The size of the condition's value makes no difference to what is stored.
+  struct Case {
+    uint16_t margin;
+    uint8_t valueSize;
+  } cases[] = {{0, 1}, {20, 1}, {0, 2}, {20, 2}, {0, 4}, {20, 4}};
+  for (const Case& cs : cases) {
+    const uint16_t margin = cs.margin;
+    SCOPED_TRACE(testing::Message() << "margin " << margin << " value size " << (int)cs.valueSize);
     fifo_data_release_all();
     fifo_condition_release_all();
-    auto c = condReq(5, margin);
+    auto c = condReq(5, margin, cs.valueSize);
     ASSERT_EQ(fifo_condition_request(&c), 0);
     auto r = req(10, 3, {4}, {}, 0, 1, 6);
     ASSERT_EQ(fifo_data_request(&r), 0);
     const uint32_t t0 = 1000000, flip = t0 + 5000;
     setNow(t0 + 20000);
     // Condition false until `flip`, then true, every 5 ms.
-    for (uint32_t t = t0; t < t0 + 10000; t += 50) putCond(5, t, t >= flip ? 1 : 0);
+    for (uint32_t t = t0; t < t0 + 10000; t += 50) putCond(5, t, t >= flip ? 1 : 0, cs.valueSize);
     for (uint32_t k = 0; k < 100; k++) ASSERT_EQ(fifo_data_put(10, rec(t0 + k * 100, {k}, {4}).data()), 0);
     auto got = drain(10);
     // Without a margin exactly the true half is stored; with 20 ms (200 + 200 ticks
@@ -335,6 +344,35 @@
     EXPECT_EQ(fifo_condition_check(5, flip - 450), 0);
     EXPECT_EQ(fifo_condition_check(5, flip + 20), 1);
   }
+}
+
+// Conditions of 1, 2 and 4 bytes filled in turn: each keeps its own states.
+TEST_F(Fifo, ConditionsOfDifferentValueSizesSideBySide) {
+  const uint8_t sizes[] = {1, 2, 4};
+  const uint32_t t0 = 3000000;
+  // Condition 20 + i changes its state every i + 1 entries.
+  auto state = [](uint32_t k, uint32_t i) -> uint32_t { return (k / (i + 1)) & 1; };
+  for (uint32_t i = 0; i < 3; i++) {
+    auto c = condReq((uint8_t)(20 + i), 0, sizes[i]);
+    ASSERT_EQ(fifo_condition_request(&c), 0);
+  }
+  setNow(t0 + 1000);
+  for (uint32_t k = 0; k < 20; k++)
+    for (uint32_t i = 0; i < 3; i++) putCond((uint8_t)(20 + i), t0 + k * 50, state(k, i), sizes[i]);
+  for (uint32_t k = 0; k < 20; k++)
+    for (uint32_t i = 0; i < 3; i++)
+      EXPECT_EQ(fifo_condition_check((uint8_t)(20 + i), t0 + k * 50), (int)state(k, i))
+          << "entry " << k << " value size " << (int)sizes[i];
+  // A number used again with another value size starts empty; its neighbour stays.
+  EXPECT_EQ(fifo_condition_release(20), 0);
+  auto again = condReq(20, 0, 4);
+  ASSERT_EQ(fifo_condition_request(&again), 0);
+  EXPECT_EQ(fifo_condition_check(20, t0), MF_ERR_COND_EMPTY);
+  putCond(20, t0 + 900, 1, 4);
+  putCond(20, t0 + 950, 0, 4);
+  EXPECT_EQ(fifo_condition_check(20, t0 + 900), 1);
+  EXPECT_EQ(fifo_condition_check(20, t0 + 950), 0);
+  EXPECT_EQ(fifo_condition_check(21, t0 + 950), 1);
 }
 
 TEST_F(Fifo, UnknownAndStaleConditions) {
@@ -374,8 +412,7 @@
 TEST_F(Fifo, ConditionFifoRequestsAndMissingFifos) {
   auto c = condReq(124, 0);
   EXPECT_EQ(fifo_condition_request(&c), MF_ERR_COND_NUM);
-  c = condReq(3, 0);
-  c.valueSize = 3;
+  c = condReq(3, 0, 3);
   EXPECT_EQ(fifo_condition_request(&c), MF_ERR_TYPE);
   c = condReq(3, 0);
   c.rasterIndex = 3;
